The command-line tests check that `-o` and `--from` are accepted, but not where their values end up. The television `search` case gives `--from 500` and looks only at the direction. The `survey` and `snapshot` cases give `-o` names and never look at the name in the task. A parser that lost either value would still pass.

Extend the tests so that they pin the starting frequency for television `search`, `survey`, `survey --radio` and `snapshot`, and the output file for both surveys and for `snapshot`. Also cover a `--from` outside the tuner's range for the three television commands. The program itself stays as it is.

These tests turn an argument vector into a parsed result and then inspect the task that the command's check built. The inspection is uneven. For `search down --from 500` the lambda compares `t.direction` with -1 and ignores `t.fromMHz`. For the survey that writes a csv file it compares the band and the format, and for `snapshot E5 -o e5.png` it looks at the word and the settle frames. In none of these does anyone ask whether the value the user typed arrived.

That matters because both values have quiet failure modes. `SearchTask` declares `fromMHz` as a plain double that starts at 0, so a forgotten assignment would leave a search starting from 0 MHz with the action still `Run`. The two survey tasks hold the file as an optional string, so a lost `-o` would look exactly like an `-o` that was never given. The format would still be right if it had been worked out from the name before the name was dropped.

Take the search case with its present lambda. If the check set the direction and left `fromMHz` at 0, the action would be `Run`, the direction would be -1 and the case would pass. With the added expectation the same result fails, because 0 is not 500. I also want an upward search with `--from=175.25`, which pins direction 1 and 175.25 and uses the equals-sign form of the option.

`SurveyTask`, `RadioSurveyTask` and `SnapshotTask` share the member names `fromMHz` and `output`, so a small template on top of `Made` serves all three. I call it `Keeps`, and it takes the expected frequency and the expected file, both optional. Checking both in every use is deliberate: a case that gives only `--from` then also says that no file name appears, and a case that gives only `-o` says that no frequency appears. Two separate helpers would leave that second half to whoever writes the case.

The member types differ slightly. `SnapshotTask` holds `output` as a plain string, while the surveys hold an optional one. Comparing either with an optional string works in the standard library, so the template needs no special case. `SearchTask` has no `output` at all, so it stays with `Made` and a lambda of its own. Where an existing case already checks something else, such as the band or the settle frames, I add the expectations beside those checks, so nothing already pinned is loosened.

For the television survey, `--from 170` alone should give band 0, a frequency of 170 and no output. Band 0 is the task's value for all bands, which is what a survey without a band word means. A second case combines `--from=170` with `stations.csv`, so that neither option can displace the other.

The range needs attention too. With the default tuner, `--from 900` is refused with the text that names 48.25 to 855.25 MHz and the value 900. `ReadFrom` is declared as one reading with one reason for several commands, so `search`, `survey` and `snapshot` should all give that same sentence, and I expect it in full for each of them. With `--tuner 38` the range should reach 958 MHz, so `survey --from 900` becomes a valid run that keeps 900, and `snapshot 900 --from 958` keeps the upper end.

The two snapshot cases for `shots/E5.PNG` and `/dev/null` have a null check today, so they prove only that the names are accepted. They are the names most likely to be mishandled, one for its capital extension and one for having no extension at all. Passing them through `Keeps` with no frequency shows that the path is kept character for character. The remark about a device or a stream moves to its own line above the case, because the longer check leaves no comfortable room after it.

The radio survey gets the same treatment in its own table. The `fm.html` case keeps its format check and gains the output name and an empty frequency. New cases use 95.8 MHz, well inside the CCIR band, once alone and once with `.radio` as the file. I leave the wording of an out-of-band radio `--from` out of this work, because the radio's refusal is probably phrased by another routine and I would have to check it first.

All of this is test code, and the expectations rest on the fields the tasks declare and on a refusal text that `ReadFrom` is meant to share between commands. The comparisons on doubles are exact, which is safe here because each expected value is the same decimal that the argument spells. If one of these cases fails later, the joined arguments in the failure message name the command line at fault.

@@ -42,6 +42,16 @@
         ASSERT_NE(task, nullptr) << "not the command's own task";
         check(*task);
     };
+}
+
+// A check of --from and -o as the command's own task keeps them: the value the
+// case gives, and nothing for the one it leaves out.
+template <class T>
+Check Keeps(std::optional<double> fromMHz, std::optional<std::string> output) {
+    return Made<T>([fromMHz, output](const T& t) {
+        EXPECT_EQ(t.fromMHz, fromMHz);
+        EXPECT_EQ(t.output, output);
+    });
 }
 
 // An ativideo.ini of the test's own, empty unless a case asks for more, is
@@ -169,7 +179,15 @@
         {{"step", "down2", "--from", "175.25"}, Action::Run, "", Made<StepTask>([](auto& t) { EXPECT_EQ(t.button, StepButton::Down2); })},
         {{"step", "up"}, Action::Usage, "step needs --from FREQ", nullptr},
         {{"step", "sideways", "--from", "170"}, Action::Usage, "step takes up, down, up2 or down2", nullptr},
-        {{"search", "down", "--from", "500"}, Action::Run, "", Made<SearchTask>([](auto& t) { EXPECT_EQ(t.direction, -1); })},
+        {{"search", "down", "--from", "500"}, Action::Run, "", Made<SearchTask>([](auto& t) {
+             EXPECT_EQ(t.direction, -1);
+             EXPECT_EQ(t.fromMHz, 500);
+         })},
+        {{"search", "up", "--from=175.25"}, Action::Run, "", Made<SearchTask>([](auto& t) {
+             EXPECT_EQ(t.direction, 1);
+             EXPECT_EQ(t.fromMHz, 175.25);
+         })},
+        {{"search", "up", "--from", "900"}, Action::Usage, "--from takes a frequency of 48.25 to 855.25 MHz, not 900", nullptr},
         {{"search", "left", "--from", "170"}, Action::Usage, "search takes up or down", nullptr},
         {{"status", "--watch", "--interval=50"}, Action::Run, "", Made<StatusTask>([](auto& t) {
              // --interval=50 is accepted here because --watch is present; without --watch the same
@@ -192,7 +210,19 @@
              // name, since no --format is given.
              EXPECT_EQ(t.band, 3);
              EXPECT_EQ(t.format, SurveyFormat::Csv);
-         })},
+             EXPECT_EQ(t.output, "x.csv");
+             EXPECT_FALSE(t.fromMHz);
+         })},
+        // Where the tuner stands, alone and with a file to write.
+        {{"survey", "--from", "170"}, Action::Run, "", Made<SurveyTask>([](auto& t) {
+             // Band 0 is all bands: no word names one.
+             EXPECT_EQ(t.band, 0);
+             EXPECT_EQ(t.fromMHz, 170);
+             EXPECT_FALSE(t.output);
+         })},
+        {{"survey", "--from=170", "-o", "stations.csv"}, Action::Run, "", Keeps<SurveyTask>(170, "stations.csv")},
+        {{"--tuner", "38", "survey", "--from", "900"}, Action::Run, "", Keeps<SurveyTask>(900, std::nullopt)},
+        {{"survey", "--from", "900"}, Action::Usage, "--from takes a frequency of 48.25 to 855.25 MHz, not 900", nullptr},
         {{"--json", "survey"}, Action::Run, "", Made<SurveyTask>([](auto& t) { EXPECT_EQ(t.format, SurveyFormat::Json); })},
         {{"survey", "--format=xawtv", "--json"}, Action::Run, "", Made<SurveyTask>([](auto& t) { EXPECT_EQ(t.format, SurveyFormat::Xawtv); })},
         {{"survey", "1", "2"}, Action::Usage, "survey takes a band", nullptr},
@@ -232,7 +262,13 @@
              ASSERT_TRUE(t.word);
              EXPECT_GT(t.word->line, 0);
              EXPECT_EQ(t.settleFrames, 5);
-         })},
+             EXPECT_EQ(t.output, "e5.png");
+             EXPECT_FALSE(t.fromMHz);
+         })},
+        {{"snapshot", "E5", "--from", "170", "-o", "e5.png"}, Action::Run, "", Keeps<SnapshotTask>(170, "e5.png")},
+        {{"--tuner", "38", "snapshot", "900", "--from", "958", "-o", "x.png"}, Action::Run, "", Keeps<SnapshotTask>(958, "x.png")},
+        {{"snapshot", "E5", "--from", "900", "-o", "x.png"}, Action::Usage,
+         "--from takes a frequency of 48.25 to 855.25 MHz, not 900", nullptr},
         {{"snapshot", "-o", "now.png", "--frames", "1"}, Action::Run, "", Made<SnapshotTask>([](auto& t) {
              // With no word, snapshot tunes nothing and word stays empty, while --frames 1 sets
              // settleFrames.
@@ -263,8 +299,9 @@
         // snapshot writes PNG and nothing else: a name of another kind is refused.
         {{"snapshot", "-o", "x.jpg"}, Action::Usage, "snapshot writes PNG, but x.jpg does not end in .png", nullptr},
         {{"snapshot", "-o", "picture"}, Action::Usage, "snapshot writes PNG, but picture does not end in .png", nullptr},
-        {{"snapshot", "-o", "shots/E5.PNG"}, Action::Run, "", nullptr},
-        {{"snapshot", "-o", "/dev/null"}, Action::Run, "", nullptr},  // a device or a stream: no name to contradict
+        {{"snapshot", "-o", "shots/E5.PNG"}, Action::Run, "", Keeps<SnapshotTask>(std::nullopt, "shots/E5.PNG")},
+        // A device or a stream: no name to contradict.
+        {{"snapshot", "-o", "/dev/null"}, Action::Run, "", Keeps<SnapshotTask>(std::nullopt, "/dev/null")},
     };
     // shown joins the arguments with leading spaces so that a failure message names the case.
     for (const auto& c : cases) {
@@ -368,7 +405,14 @@
              EXPECT_EQ(t.format, RadioFormat::Radio);
              EXPECT_EQ(t.rdsWait, milliseconds(0));
          })},
-        {{"survey", "--radio", "-o", "fm.html"}, Action::Run, "", Made<RadioSurveyTask>([](auto& t) { EXPECT_EQ(t.format, RadioFormat::Html); })},
+        {{"survey", "--radio", "-o", "fm.html"}, Action::Run, "", Made<RadioSurveyTask>([](auto& t) {
+             EXPECT_EQ(t.format, RadioFormat::Html);
+             EXPECT_EQ(t.output, "fm.html");
+             EXPECT_FALSE(t.fromMHz);
+         })},
+        // Where the radio stands, alone and with a file to write.
+        {{"survey", "--radio", "--from", "95.8"}, Action::Run, "", Keeps<RadioSurveyTask>(95.8, std::nullopt)},
+        {{"--radio", "survey", "--from=95.8", "-o", ".radio"}, Action::Run, "", Keeps<RadioSurveyTask>(95.8, ".radio")},
         {{"survey", "--radio", "--format", "csv", "-o", ".radio"}, Action::Usage,
          "--format csv asks for csv, but .radio is a radio file by its name", nullptr},
         {{"survey", "--radio", "--format", "xawtv"}, Action::Usage,
